The path tables in this test are meant to show that forward slashes and backslashes separate components equally well, but each row is checked only in the style it is written in. A function that handles one style wrongly is caught only if someone also wrote the matching row. Please have every table row checked in both slash styles, and also cover paths that mix the two styles, with and without a trailing separator. Parameter names should be shown to keep their slashes. All existing checks must stay, and a failure should still print the exact input in quotes.

The comment at the top of the file states the requirement: either slash style must separate components. It says the tables meet this by mixing both styles. The loops, however, pass `c.path` to the function under test exactly as it stands in the row. A row written with forward slashes therefore says nothing about backslashes, and the reverse holds as well.

The coverage thus depends on whoever writes a row remembering to add its twin. The row `synths/native:quillsynth` in the first table shows the effect. Today `is_native_instrument_path` and `is_quillsynth_path` are called with that one string, and both must answer false. This row never asks what they answer for `synths\native:quillsynth`, although the intent is clearly the same for both spellings.

The display-name table has a sharper example. Its row for `/` expects `/`, because a path without a final component is shown whole. Under the present loop `instrument_display_name` sees only the forward slash in that row. With the new loop it also sees a lone backslash and must return a lone backslash. A function that treated only `/` as a separator could still pass that second check by accident, so this row alone does not settle the matter, but it does pin the whole-path rule for both characters.

I could write the missing twins by hand. That would double many rows, make the tables harder to read, and leave the next author with the same duty to remember. The expected answer does not depend on the slash style, so the loop can derive the second input from the first. I therefore want a small helper, `with_slashes_swapped`, which turns each `/` into `\` and each `\` into `/` and leaves all other characters alone.

Swapping is better here than converting everything to one fixed style. If the helper always produced backslashes, a row already written with backslashes would be checked twice in the same form and never with forward slashes. Swapping gives the opposite form whichever style the author chose. A row without any slash is simply checked twice with the same string, which costs next to nothing and needs no special case.

For the format table and the native table the expected values are an enumerator and two booleans, so they carry over to the swapped path unchanged. The display names need more care, because the expected name is text. A name contains a slash only where the whole path is shown, as for `/`, and there the slash in the name has to change with the slash in the path. Applying the helper to `c.name` as well covers this, and it leaves a name such as `Synth` as it is.

Swapping keeps a uniform path uniform, so it never produces a path that uses both styles at once. That case deserves its own test, because it exposes a plausible mistake: looking for the last `/` and trying `\` only when there is no `/` at all. Such code passes every path written in a single style and fails on `synths/my_pads.clap\Synth`, where it would take `my_pads.clap\Synth` as the final component and show `my pads` instead of `Synth`.

The new test chooses each separator independently. There are two choices for the first separator, two for the second, and three endings: none, `/` and `\`. That makes twelve combinations, and each is used for a CLAP file and for a name without an extension. The folder `my_pads.clap` is chosen on purpose, since its underscore and its extension show up in the display name if the second separator is missed. A missed trailing separator also shows, because `Warm_Pad.clap\` taken as one component would no longer end in `.clap`.

A few rows make the swapped loops more useful. `native:synths/x.clap` must stay `PluginFormat::Native`, because the prefix is decided before any component is examined. `plugins.vst3/Synth.CLAP` must be `Clap`, and `plugins.clap/Synth.vst3` must be `Vst3`, so the folder's extension is set against the file's own in both directions. In the display table, `my_synths.v2/Lead` must give `Lead`, which shows that neither the dot nor the underscore of the folder reaches the name.

`normalize_param_name` is a different matter, since its input is not a path. The header says that it lowers ASCII letters and leaves out the blank, `_` and `-`. Slashes are not among these, so both must survive: `In/Out_Gain` gives `in/outgain`, and a name with a backslash keeps the backslash. The present comment above that test says that "the separators drop out", which is easy to misread in a file where separators otherwise mean slashes. I want it to name the three characters and to say that slashes stay.

Because slashes pass through normalization untouched, the same helper works there too, as long as it is applied to the expected text as well as to the name. The row `- / -` is a useful extreme: everything around the slash disappears and `/` is left, and its swapped form must leave `\`. The neighbouring row with a tab contains no slash, so its second check repeats the first one.

Failure messages have to remain useful. If a swapped check printed `c.path`, the reader would see a string that had not been passed and would look in the wrong place. Each added check therefore prints the swapped string itself, in quotes as the existing checks do, and the mixed-style test prints the path it composed. The existing expectations stay exactly as they are, so nothing that is checked now is lost.

The rest is small. The opening comment must describe the new arrangement, because it currently presents the mixture of rows as the means of covering both styles. The helper takes a `std::string_view`, which calls for that standard header to be included here directly. I have inferred the expected results from the declared behaviour and the existing rows rather than from the function bodies, so those bodies are still worth checking for a lone backslash; they probably treat it as they treat `/`.

@@ -1,17 +1,33 @@
 /*
  * Runs tables of strings through the functions that classify a plugin by its path and that turn
  * paths and parameter names into display or comparison text. One loop per table checks the rows,
- * and a failure prints the input in quotes so that blanks at its ends show. The tables mix both
- * slash styles, since either must separate components.
+ * and a failure prints the input in quotes so that blanks at its ends show. Either slash style must
+ * separate components, so each loop checks a row as it is written and once more with its slashes
+ * swapped. Paths that mix the styles have a test of their own.
  */
 #include "app/model/plugin_path_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The text in the other slash style: each forward slash becomes a backslash and each backslash a
+// forward slash. Text without slashes comes back unchanged.
+std::string with_slashes_swapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        if (ch == '/') {
+            ch = '\\';
+        } else if (ch == '\\') {
+            ch = '/';
+        }
+    }
+    return swapped;
+}
 
 // The two answers are independent: `Native:QuillSynth` is QuillSynth without being native, and
 // `native:other` is the reverse. Neither can be derived from the other.
@@ -33,10 +49,15 @@
         {"native", false, false},
         {"", false, false},
         {"synths/native:quillsynth", false, false},
+        {"synths/native:other", false, false},
+        {"native:synths/other", true, false},  // a slash after the prefix changes nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_native_instrument_path(c.path), c.native) << '"' << c.path << '"';
         EXPECT_EQ(is_quillsynth_path(c.path), c.quillsynth) << '"' << c.path << '"';
+        const std::string swapped = with_slashes_swapped(c.path);
+        EXPECT_EQ(is_native_instrument_path(swapped), c.native) << '"' << swapped << '"';
+        EXPECT_EQ(is_quillsynth_path(swapped), c.quillsynth) << '"' << swapped << '"';
     }
 }
 
@@ -69,9 +90,14 @@
         {"..", PluginFormat::Vst3},
         {"", PluginFormat::Vst3},
         {"/", PluginFormat::Vst3},
+        {"native:synths/x.clap", PluginFormat::Native},
+        {"plugins.clap/Synth.vst3", PluginFormat::Vst3},  // the folder's extension never counts
+        {"plugins.vst3/Synth.CLAP", PluginFormat::Clap},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plugin_format_of_path(c.path), c.format) << '"' << c.path << '"';
+        const std::string swapped = with_slashes_swapped(c.path);
+        EXPECT_EQ(plugin_format_of_path(swapped), c.format) << '"' << swapped << '"';
     }
 }
 
@@ -99,14 +125,43 @@
         {"Synth", "Synth"},
         {"/", "/"},  // no final component: the whole path
         {"", ""},
+        {"my_synths.v2/Lead", "Lead"},  // nothing of the folder shows
+        {"my_synths.v2/Deep_Lead.clap/", "Deep Lead"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(instrument_display_name(c.path), c.name) << '"' << c.path << '"';
+        // A name holds a slash only where the whole path is shown, so it is swapped with the path.
+        const std::string swapped = with_slashes_swapped(c.path);
+        const std::string swapped_name = with_slashes_swapped(c.name);
+        EXPECT_EQ(instrument_display_name(swapped), swapped_name) << '"' << swapped << '"';
     }
 }
 
-// ASCII letters become lower case and the separators drop out, so `FM-Ratio_2` gives `fmratio2`. A
-// name made of separators alone becomes empty, so different names can end up equal.
+// One path may mix the styles, so each separator is chosen on its own here. The folder has an
+// underscore and an extension, so that they show in the name if the separator after it is missed.
+TEST(InstrumentIdentity, EachSeparatorOfAPathMayHaveEitherStyle) {
+    const std::string separators[] = {"/", "\\"};
+    const std::string endings[] = {"", "/", "\\"};
+    for (const std::string& first : separators) {
+        for (const std::string& second : separators) {
+            for (const std::string& ending : endings) {
+                const std::string folder = "synths" + first + "my_pads.clap" + second;
+
+                const std::string clap = folder + "Warm_Pad.clap" + ending;
+                EXPECT_EQ(plugin_format_of_path(clap), PluginFormat::Clap) << '"' << clap << '"';
+                EXPECT_EQ(instrument_display_name(clap), "Warm Pad") << '"' << clap << '"';
+
+                const std::string bare = folder + "Synth" + ending;
+                EXPECT_EQ(plugin_format_of_path(bare), PluginFormat::Vst3) << '"' << bare << '"';
+                EXPECT_EQ(instrument_display_name(bare), "Synth") << '"' << bare << '"';
+            }
+        }
+    }
+}
+
+// ASCII letters become lower case and blanks, "_" and "-" drop out, so `FM-Ratio_2` gives
+// `fmratio2`. A name made of these three alone becomes empty, so different names can end up equal.
+// A parameter name is no path: slashes of either style stay in it.
 TEST(InstrumentIdentity, NormalizedParameterNames) {
     const struct {
         const char* name;
@@ -119,9 +174,15 @@
         {"\xC3\x84-Gain", "\xC3\x84gain"},  // "Ä-Gain": the non-ASCII letter keeps its case
         {"Env.Attack", "env.attack"},
         {"Vol\tume", "vol\tume"},  // only blanks, "_" and "-" are removed
+        {"In/Out_Gain", "in/outgain"},
+        {"L\\R-Mix", "l\\rmix"},
+        {"- / -", "/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_param_name(c.name), c.normalized) << '"' << c.name << '"';
+        const std::string swapped = with_slashes_swapped(c.name);
+        const std::string swapped_normalized = with_slashes_swapped(c.normalized);
+        EXPECT_EQ(normalize_param_name(swapped), swapped_normalized) << '"' << swapped << '"';
     }
 }
 
